The program picks its sound output once, while the synthesizer loads, and keeps it until exit. The device therefore stays open and is fed silence long after the last piece. A machine that has no working sound device at that moment stays mute for the whole run. If an open output stops asking for samples, the music's clock stands still and the completion notice never comes.

Please open the output only when a piece begins, and let it go shortly after the music is over. Try the devices again for later pieces, and keep music on time, silently if need be, when the output dies.

The engine ties its sound output to its own lifetime. `Start` loads the soundfont, walks the list of drivers and keeps the first one that opens in `driver_`. If none opens, it starts `renderer_`, a thread that runs `RenderSilently` until `running_` turns false. Only the destructor of `MidiEngine` ends either of them, so whatever `Start` chose stays for the rest of the run.

Three problems follow from that choice. The first is waste: once the engine is loaded, samples are rendered without a break whether or not a piece plays. The silent loop takes 512 frames at a time, which at 44100 Hz is about 11.6 ms, so the thread wakes roughly 86 times a second until exit. With a real driver the sound device stays open for just as long and is fed silence.

The second problem is that the decision is never revisited. If neither pulseaudio nor alsa can be opened while the engine loads, `driver_` stays null and `renderer_` runs for good. A sound card that is plugged in a minute later, or a sound server that starts late, is never tried. The user hears nothing until the program is restarted.

The third problem is the worst for the rest of the program. When `driver_` is set, its calls to `Render` are the only thing that advances the synthesizer, because `renderer_` exists only in the other case. If the driver stops calling, for instance because its device vanished, the music's clock stands still. The header promises that notices come on time even without an audio device, and the slide show and the jingles probably rely on that. With a dead driver the piece never reaches its end, so its notice never comes.

All three have the same cure: the output has to follow the pieces instead of the engine. I move it into a class of its own, `AudioOutput`, which the engine owns and which counts the pieces being played. `Begin` reports a piece once the player has started, and `Halt` reports its end after deleting the player. `Halt` returns early when `player_` is null, so every report of an end matches an earlier report of a beginning.

The obvious smaller change would be to open the driver directly in `Begin` and delete it in `Halt`. I decide against that because connecting to a sound server can take a noticeable moment, and `Begin` probably runs on the interface thread. It would also close and reopen the device between two pieces that follow each other directly. So `AudioOutput` has a worker thread that sleeps on a condition variable until a piece plays, opens a driver, watches it and closes it again. The interface thread only changes a counter, a flag and a time stamp, and wakes the worker.

After the last piece ends, the output stays open for two more seconds, given by `IdleTime`. This spares a show that moves from one piece to the next the reopening, and it lets samples that are already buffered reach the speaker. It also gives the synthesizer time to render after `fluid_synth_all_sounds_off`, which it probably needs to wind its voices down. Once those two seconds have passed, the worker goes back to sleep and nothing renders.

To notice a dead driver, `Render` increments a counter, `rendered_`, and the worker compares it every 250 ms. After twelve checks in a row without progress, which is three seconds, it deletes the driver and runs the silent clock. I count checks rather than elapsed time, because a process that was stopped and resumed would otherwise see one long gap and give up a healthy driver. Three seconds is generous on purpose: a render call may have to wait for the render lock while samples are being loaded.

While the silent clock runs, the devices should not be forgotten. Every new piece sets `tryDevices_`, and the silent loop ends when it sees that flag, so the worker walks the drivers again. Without this, a show that plays piece after piece with short gaps would stay mute although a device has come back. The flag is cleared when a stall is detected, so the piece that suffered the stall continues silently instead of going straight back to the device that just failed. With `ARMTOUR_AUDIO` set to "none", `OpenDriver` returns at once and the silent clock simply carries on.

Locking needs care. Deleting a driver probably waits for its audio thread, and that thread may itself be waiting for the render lock in `Render`. The worker therefore holds neither lock when it opens or deletes a driver, and `RenderSilently` takes the render lock only after the check under `guard_` has finished. On the player's side I release the render lock before reporting the beginning or the end of a piece, so the two locks are never nested in either direction.

Take a machine without any sound device and a jingle of five seconds. Today the silent thread starts with the engine and wakes about 86 times a second until the program exits, long after the jingle. With the new output nothing runs before the jingle begins. The worker then finds no driver, renders silently for the five seconds plus two more, and sleeps. If a sound card has been plugged in by the time the next piece begins, `OpenDriver` finds it and that piece is heard.

Now take a piece of 30 seconds whose driver falls silent after 10. Today `Render` is not called again, the position stays at 10 seconds and the notice never arrives. With the watch, the silent clock takes over after about three seconds and plays the remaining 20, so the notice arrives roughly 33 seconds after the start. It is late by the time of detection, but it arrives, and whatever waits for it can go on.

Some timing changes are visible from outside. Loading the synthesizer no longer opens the sound device, so the first piece waits for the opening, and so does a later piece that begins after the device was let go. A piece begun over the silent clock likewise waits until the drivers have been tried, and a piece already playing there pauses for that moment. The driver names and their order stay as they are, and the environment variable is still read once, when the engine starts. The destructor of `MidiEngine` has to end the output before it deletes the synthesizer, because the worker may still be rendering.

A test should pin down that a piece played with the driver "none" gives its notice, and that a second piece started more than two seconds after the first also gives one, since that is the case where the worker has gone to sleep and must wake. Two pieces in quick succession cover the retry while the silent clock is still running. Ending the process in the middle of a piece should not hang. The stall itself is hard to provoke without a driver that can be made to stop, so I would check it by hand, by taking the device away while a piece plays.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
@@ -38,10 +39,182 @@
     return "";
 }
 
+// The audio drivers to try, in this order; "none" stands for silence.
+std::vector<std::string> WantedDrivers()
+{
+    const char* wanted = std::getenv(AudioDriverVariable);
+    return wanted && *wanted ? std::vector<std::string>{wanted} : std::vector<std::string>{"pulseaudio", "alsa"};
+}
+
+// Takes the synthesizer's samples to a sound device while pieces play, or
+// renders them silently in real time where no device works. A thread of its
+// own opens the device when a piece begins and closes it once the music has
+// been over for a moment: connecting to a sound server can take a while, and
+// an open device is kept busy even by silence.
+class AudioOutput {
+public:
+    // The settings, the synthesizer and the lock must outlive the output.
+    AudioOutput(fluid_settings_t* settings, fluid_synth_t* synth, std::mutex& renderLock)
+        : settings_(settings), synth_(synth), renderLock_(renderLock), drivers_(WantedDrivers())
+    {
+        worker_ = std::thread([this] { Run(); });
+    }
+
+    ~AudioOutput()
+    {
+        {
+            std::lock_guard lock(guard_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    // Call without the render lock, once for each piece that starts playing.
+    // A piece that finds the music running silently has the devices tried
+    // again.
+    void BeginPiece()
+    {
+        {
+            std::lock_guard lock(guard_);
+            ++pieces_;
+            tryDevices_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Call without the render lock, once for each piece begun.
+    void EndPiece()
+    {
+        std::lock_guard lock(guard_);
+        if (--pieces_ == 0)
+            idleSince_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the output outlasts the last piece, so that one piece can
+    // follow another without the device being opened anew.
+    static constexpr std::chrono::seconds IdleTime{2};
+    // A driver that asks for no samples during this many checks in a row is
+    // taken for dead.
+    static constexpr std::chrono::milliseconds CheckTime{250};
+    static constexpr int StalledChecks = 12;
+
+    // Neither lock is held while a driver is opened or deleted: its thread
+    // may be waiting for the render lock at that moment.
+    void Run()
+    {
+        while (AwaitPiece()) {
+            bool silent = true;
+            if (auto* driver = OpenDriver()) {
+                silent = AwaitStall();
+                delete_fluid_audio_driver(driver);
+            }
+            if (silent)
+                RenderSilently();
+        }
+    }
+
+    // Sleeps until a piece plays; false when the output is to end.
+    bool AwaitPiece()
+    {
+        std::unique_lock lock(guard_);
+        changed_.wait(lock, [this] { return ending_ || pieces_ > 0; });
+        tryDevices_ = false;
+        return !ending_;
+    }
+
+    fluid_audio_driver_t* OpenDriver()
+    {
+        for (const auto& name : drivers_) {
+            if (name == "none")
+                break;
+            fluid_settings_setstr(settings_, "audio.driver", name.c_str());
+            if (auto* driver = new_fluid_audio_driver2(settings_, &AudioOutput::Render, this))
+                return driver;
+        }
+        return nullptr;
+    }
+
+    // Watches the open driver. True when it has stopped asking for samples,
+    // false when the output is no longer needed.
+    bool AwaitStall()
+    {
+        std::unique_lock lock(guard_);
+        unsigned seen = rendered_;
+        int quiet = 0;
+        while (Needed()) {
+            changed_.wait_for(lock, CheckTime, [this] { return ending_; });
+            const unsigned count = rendered_;
+            quiet = count == seen ? quiet + 1 : 0;
+            seen = count;
+            if (quiet == StalledChecks) {
+                // The device is left alone until another piece begins.
+                tryDevices_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the music's clock running without a device.
+    void RenderSilently()
+    {
+        double rate = 44100;
+        fluid_settings_getnum(settings_, "synth.sample-rate", &rate);
+        constexpr int Frames = 512;
+        std::vector<float> left(Frames), right(Frames);
+        const auto block = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Frames / rate));
+        auto next = Clock::now();
+        while (SilenceNeeded()) {
+            {
+                std::lock_guard lock(renderLock_);
+                fluid_synth_write_float(synth_, Frames, left.data(), 0, 1, right.data(), 0, 1);
+            }
+            next += block;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    bool SilenceNeeded()
+    {
+        std::lock_guard lock(guard_);
+        return Needed() && !tryDevices_;
+    }
+
+    // Call with the guard held.
+    bool Needed() const { return !ending_ && (pieces_ > 0 || Clock::now() < idleSince_ + IdleTime); }
+
+    static int Render(void* data, int length, int effects, float* effectBuffers[], int outputs, float* outputBuffers[])
+    {
+        auto* self = static_cast<AudioOutput*>(data);
+        std::lock_guard lock(self->renderLock_);
+        ++self->rendered_;
+        return fluid_synth_process(self->synth_, length, effects, effectBuffers, outputs, outputBuffers);
+    }
+
+    fluid_settings_t* settings_;
+    fluid_synth_t* synth_;
+    std::mutex& renderLock_;
+    const std::vector<std::string> drivers_;
+    std::atomic<unsigned> rendered_{0}; // blocks the driver has asked for
+
+    std::mutex guard_; // for the members below
+    std::condition_variable changed_;
+    int pieces_ = 0;
+    bool tryDevices_ = false;
+    bool ending_ = false;
+    Clock::time_point idleSince_;
+
+    std::thread worker_;
+};
+
 } // namespace
 
-// One synthesizer for all players, with the audio output or a silent
-// renderer that keeps the music's clock running in real time.
+// One synthesizer for all players, with the output that renders it while
+// pieces play.
 class MidiEngine {
 public:
     // Started on first use and kept: loading the soundfont takes a moment.
@@ -79,11 +252,8 @@
 
     ~MidiEngine()
     {
-        if (driver_)
-            delete_fluid_audio_driver(driver_);
-        running_ = false;
-        if (renderer_.joinable())
-            renderer_.join();
+        // Its thread may still be rendering.
+        output_.reset();
         if (synth_)
             delete_fluid_synth(synth_);
         if (settings_)
@@ -91,6 +261,9 @@
     }
 
     fluid_synth_t* Synth() const { return synth_; }
+
+    // Told of each piece that begins and ends.
+    AudioOutput& Output() { return *output_; }
 
     // With dynamic sample loading an instrument's samples stay in memory
     // while a channel selects it: tens of megabytes for the default piano
@@ -166,44 +339,8 @@
             return false;
         }
         snd_lib_error_set_handler(QuietSoundLibrary);
-        const char* wanted = std::getenv(AudioDriverVariable);
-        const std::vector<std::string> drivers =
-            wanted && *wanted ? std::vector<std::string>{wanted} : std::vector<std::string>{"pulseaudio", "alsa"};
-        for (const auto& name : drivers) {
-            if (name == "none")
-                break;
-            fluid_settings_setstr(settings_, "audio.driver", name.c_str());
-            if ((driver_ = new_fluid_audio_driver2(settings_, &MidiEngine::Render, this)))
-                break;
-        }
-        if (!driver_)
-            renderer_ = std::thread([this] { RenderSilently(); });
+        output_ = std::make_unique<AudioOutput>(settings_, synth_, renderLock_);
         return true;
-    }
-
-    static int Render(void* data, int length, int effects, float* effectBuffers[], int outputs, float* outputBuffers[])
-    {
-        auto* engine = static_cast<MidiEngine*>(data);
-        std::lock_guard lock(engine->renderLock_);
-        return fluid_synth_process(engine->synth_, length, effects, effectBuffers, outputs, outputBuffers);
-    }
-
-    void RenderSilently()
-    {
-        double rate = 44100;
-        fluid_settings_getnum(settings_, "synth.sample-rate", &rate);
-        constexpr int Frames = 512;
-        std::vector<float> left(Frames), right(Frames);
-        const auto block = std::chrono::duration<double>(Frames / rate);
-        auto next = std::chrono::steady_clock::now();
-        while (running_) {
-            {
-                std::lock_guard lock(renderLock_);
-                fluid_synth_write_float(synth_, Frames, left.data(), 0, 1, right.data(), 0, 1);
-            }
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(block);
-            std::this_thread::sleep_until(next);
-        }
     }
 
     // General MIDI's percussion channel (the tenth) and the bank of its kits.
@@ -211,10 +348,8 @@
 
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
-    std::atomic<bool> running_{true};
-    std::thread renderer_;
     std::mutex renderLock_;
+    std::unique_ptr<AudioOutput> output_;
     int soundfontId_ = FLUID_FAILED;
     bool released_ = false;
 };
@@ -304,6 +439,8 @@
         return;
     }
     player_ = player;
+    lock.unlock();
+    engine_->Output().BeginPiece();
     playNotice_ = notice;
     poll_.start();
 }
@@ -335,10 +472,13 @@
     waitingForEngine_ = false;
     if (!player_)
         return;
-    std::lock_guard lock(engine_->RenderLock());
-    delete_fluid_player(static_cast<fluid_player_t*>(player_));
-    player_ = nullptr;
-    fluid_synth_all_sounds_off(engine_->Synth(), -1);
+    {
+        std::lock_guard lock(engine_->RenderLock());
+        delete_fluid_player(static_cast<fluid_player_t*>(player_));
+        player_ = nullptr;
+        fluid_synth_all_sounds_off(engine_->Synth(), -1);
+    }
+    engine_->Output().EndPiece();
 }
 
 bool MidiPlayer::IsPlaying() const
